The ImageLine tests look at a paletted line's palette mostly at the moment the line is built. They say little about what happens to it afterwards. A line that shared colours with its header, or lost them in SetData, a plain copy or a refused ConvertTo, could pass and then write images with wrong colours. Please extend the tests so that they pin down that the palette belongs to the line, has the size its type needs, survives those operations, and is gone once the row is converted in place to a non-paletted type.

ImageLine keeps its own copy of the palette for paletted types, and its header promises a good deal about that copy. It has 2^bits entries, entries the caller lacks are 0, and GetPalette returns null unless the type is paletted. The tests cover part of this, mainly the state right after construction. I want them to follow the palette through the rest of a line's life.

The header-based test is a good example of the gap. It checks that the line's palette pointer differs from the header's and that the two tables compare equal. Both checks run immediately after construction, while nothing has changed on either side. Two distinct pointers are good evidence of a copy, but the consequence that matters is never exercised: a change to the header must not recolour the line.

So I change entry 1 of the header's palette from 0xFF00FF00 to 0xFF0000FF and expect the line to still hold 0xFF00FF00. Then I set the header's type to kPixelFormatGrey8, which discards the header's palette altogether. The line must still be kPixelFormatPaletted4 with its green entry in place. The same header is then handy for the opposite case, because a line built from it has no palette and takes 10 bytes for 10 grey pixels.

SetData is the next place. The present check there ends with an owning line switching to the caller's buffer, and it looks at ownership and the data pointer. A reader or writer probably moves one line over many rows this way, so a paletted line that dropped its colours on the first SetData would be a nasty bug. I point one paletted line at two rows in turn and compare its palette with the caller's each time.

For short palettes, the test widens a 2-entry palette to 16 entries and reads entries 1 and 2 from the table. That proves the table's size but not the reason for it, which is that an index beyond the caller's entries must be harmless. A 4-bit line over the byte 0x91 makes this concrete, because its first pixel is index 1 and its second is index 9.

With the present checks, nothing in that block converts such a row, so index 9 is never looked up. With the new check, the row converted to RGB24 has to be FF FF FF 00 00 00. Index 1 finds the white entry the caller supplied, and index 9 finds one of the zero entries. I choose RGB24 rather than ARGB32 as the target so that the expectation rests only on the colour channels and not on how alpha is carried.

The opposite mismatch deserves a case as well. A 256-entry palette handed to a 1-bit line has to end up as 2 entries, since the line keeps 2^bits of them whatever the caller passes. I check the count first with ASSERT_EQ, because reading entry 1 only makes sense once the size is known. Afterwards I zero the caller's entry 1 and expect the line to keep 0xFF123456, which covers independence for the constructor that takes a palette pointer.

The plain copy needs a test of its own. Passing kPixelFormatNone or the source's own type to the converting constructor gives an unconverted copy, and for a paletted source the bytes are only indexes. Without the palette they mean nothing. The test therefore expects the same type, the same bytes and an equal palette held in a different object.

I also want that copy to outlive a change in its source. Once the copy exists, I convert the source to RGB24 in place, which leaves the source with no palette. The copy must still have all four colours. This is why the source is built inside the loop over the two targets: each pass starts with a fresh paletted line instead of one already turned into RGB24.

The in-place conversion test finishes on a Grey16 line that refuses kPixelFormatNone and keeps its type. A grey line has no palette to lose, so that check cannot notice a refused conversion that clears the palette before it fails. I repeat the refusal on a paletted line with two ids that have no layout, kPixelFormatNone and kPixelFormatCount. After each refusal the line must still use the caller's buffer, keep its type and hold its palette.

The same line then converts to BGR24 successfully. Its index byte is 0b00011011, and since the first pixel sits in the lowest bits, the indexes are 3, 2, 1, 0. With entries 0xFFAABBCC, 0xFF778899, 0xFF445566 and 0xFF112233 for those indexes, and red in the lowest byte of BGR24, the row must read AA BB CC 77 88 99 44 55 66 11 22 33. Four different colours in reversed order would expose both a wrong bit order and a lookup that ignores the index. The palette must be null afterwards, and the caller's index byte must be unchanged.

Several of these checks need a fully populated 4-entry palette, so I put it in one small helper beside Bytes in the anonymous namespace. The existing expansion test starts from its own palette and sets entries 0 and 3. I leave it as it is, since its expected values read well next to its own entries and rewriting it would gain nothing.

I considered one large test that walks a single line through construction, SetData, copy and conversion. It would be shorter, but a failure early on would hide the later steps, and its name could not say which rule broke. Extending the tests that already own a rule, and writing separate ones for the plain copy and the in-place conversion, keeps each failure easy to place.

Everything here follows from what ImageLine, ImageHeader and ImagePalette already document, so no production code has to change. I do not test ConvertTo with the line's current type, because the documentation speaks of another pixel type and leaves ownership open for that case. The opening comment of the test file does need to grow, because it sums up what is checked for paletted lines and should also mention the palette's later life and the BGR conversion.

@@ -2,8 +2,9 @@
  * Tests ImageLine, one row of pixels that either owns a zeroed buffer or points at a caller's
  * buffer, with a palette for paletted types. ByteCount gives a row's unpadded size from its width
  * and type. The constructors, SetData, the converting copy and ConvertTo decide which buffer a
- * line uses and whether it owns it. Paletted lines are checked to carry a full-size palette, and
- * conversion to RGB is checked to look colours up through it.
+ * line uses and whether it owns it. Paletted lines are checked to carry a full-size palette of their
+ * own, and to keep it through SetData, a plain copy and a refused conversion. Conversion to RGB and
+ * BGR is checked to look colours up through it and to leave the result without one.
  */
 #include "imagefiles/image_line.h"
 
@@ -19,6 +20,16 @@
 // be compared by value.
 std::vector<std::uint8_t> Bytes(const ImageLine& line) {
     return {line.GetData(), line.GetData() + line.GetByteCount()};
+}
+
+// A full palette for 2-bit lines. All four colours differ, so a mixed-up index shows in the result.
+ImagePalette FourColours() {
+    ImagePalette palette(4);
+    palette[0] = 0xFF112233u;
+    palette[1] = 0xFF445566u;
+    palette[2] = 0xFF778899u;
+    palette[3] = 0xFFAABBCCu;
+    return palette;
 }
 
 TEST(ImageLine, ByteCountIsUnpadded) {
@@ -56,6 +67,19 @@
     ASSERT_NE(line.GetPalette(), nullptr);
     EXPECT_NE(line.GetPalette(), header.GetPalette());
     EXPECT_EQ(*line.GetPalette(), *header.GetPalette());
+
+    // Later changes to the header, even dropping its palette, do not reach the line.
+    (*header.GetPalette())[1] = 0xFF0000FFu;
+    EXPECT_EQ((*line.GetPalette())[1], 0xFF00FF00u);
+    header.SetPixelType(kPixelFormatGrey8);
+    EXPECT_EQ(line.GetPixelType(), kPixelFormatPaletted4);
+    ASSERT_NE(line.GetPalette(), nullptr);
+    EXPECT_EQ((*line.GetPalette())[1], 0xFF00FF00u);
+
+    // The header is grey now, so a line built from it has no palette.
+    const ImageLine grey(header);
+    EXPECT_EQ(grey.GetPalette(), nullptr);
+    EXPECT_EQ(grey.GetByteCount(), 10u);
 }
 
 TEST(ImageLine, OverCallerBufferAndSetData) {
@@ -73,6 +97,16 @@
     owning.SetData(first);
     EXPECT_FALSE(owning.OwnsData());
     EXPECT_EQ(owning.GetData(), first);
+
+    // A paletted line keeps its palette while SetData moves it from row to row.
+    const ImagePalette palette = FourColours();
+    ImageLine paletted(4, kPixelFormatPaletted2, nullptr, &palette);
+    for (std::uint8_t* row : {first, second}) {
+        paletted.SetData(row);
+        EXPECT_EQ(paletted.GetData(), row);
+        ASSERT_NE(paletted.GetPalette(), nullptr);
+        EXPECT_EQ(*paletted.GetPalette(), palette);
+    }
 }
 
 TEST(ImageLine, PalettedLineAlwaysHasAFullPalette) {
@@ -89,6 +123,21 @@
     ASSERT_EQ(line.GetPalette()->GetCount(), 16u);
     EXPECT_EQ((*line.GetPalette())[1], 0xFFFFFFFFu);
     EXPECT_EQ((*line.GetPalette())[2], 0u);
+
+    // Index 9 lies past the caller's two entries: it finds a zero entry and expands to black.
+    std::uint8_t indexes[1] = {0x91};  // pixels 1, 9 (first pixel in the lowest bits)
+    const ImageLine beyond(2, kPixelFormatPaletted4, indexes, &shortPalette);
+    EXPECT_EQ(Bytes(ImageLine(beyond, kPixelFormatRGB24)), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0}));
+
+    // A palette longer than the type can index is cut to the type's 2 entries.
+    ImagePalette longPalette(256);
+    longPalette[1] = 0xFF123456u;
+    const ImageLine cut(8, kPixelFormatPaletted1, nullptr, &longPalette);
+    ASSERT_EQ(cut.GetPalette()->GetCount(), 2u);
+    EXPECT_EQ((*cut.GetPalette())[1], 0xFF123456u);
+    // The line holds a copy: a later change to the caller's palette does not reach it.
+    longPalette[1] = 0u;
+    EXPECT_EQ((*cut.GetPalette())[1], 0xFF123456u);
 
     const ImageLine grey(4, kPixelFormatGrey8, nullptr, &shortPalette);
     // Non-paletted types ignore a palette passed in.
@@ -106,6 +155,26 @@
         EXPECT_NE(copy.GetData(), pixels);
         EXPECT_EQ(copy.GetPixelType(), kPixelFormatBGR24);
         EXPECT_EQ(Bytes(copy), Bytes(source));
+    }
+}
+
+TEST(ImageLine, PlainCopyOfAPalettedLineHasItsOwnPalette) {
+    const ImagePalette palette = FourColours();
+    std::uint8_t indexes[1] = {0b11'10'01'00};  // pixels 0, 1, 2, 3
+    for (const PixelFormat target : {kPixelFormatNone, kPixelFormatPaletted2}) {
+        ImageLine source(4, kPixelFormatPaletted2, indexes, &palette);
+        const ImageLine copy(source, target);
+        EXPECT_EQ(copy.GetPixelType(), kPixelFormatPaletted2);
+        EXPECT_EQ(Bytes(copy), Bytes(source));
+        ASSERT_NE(copy.GetPalette(), nullptr);
+        EXPECT_NE(copy.GetPalette(), source.GetPalette());
+        EXPECT_EQ(*copy.GetPalette(), palette);
+
+        // Converting the source takes the palette from the source, not from the copy.
+        ASSERT_TRUE(source.ConvertTo(kPixelFormatRGB24));
+        EXPECT_EQ(source.GetPalette(), nullptr);
+        ASSERT_NE(copy.GetPalette(), nullptr);
+        EXPECT_EQ(*copy.GetPalette(), palette);
     }
 }
 
@@ -145,4 +214,28 @@
     EXPECT_EQ(line.GetPixelType(), kPixelFormatGrey16);
 }
 
+TEST(ImageLine, ConvertToInPlaceExpandsIndexesAndDropsThePalette) {
+    const ImagePalette palette = FourColours();
+    std::uint8_t indexes[1] = {0b00'01'10'11};  // pixels 3, 2, 1, 0
+    ImageLine line(4, kPixelFormatPaletted2, indexes, &palette);
+
+    // A type without a layout is refused, and the line keeps its buffer, type and palette.
+    for (const PixelFormat target : {kPixelFormatNone, kPixelFormatCount}) {
+        EXPECT_FALSE(line.ConvertTo(target)) << "to type " << int{target};
+        EXPECT_FALSE(line.OwnsData());
+        EXPECT_EQ(line.GetData(), indexes);
+        EXPECT_EQ(line.GetPixelType(), kPixelFormatPaletted2);
+        ASSERT_NE(line.GetPalette(), nullptr);
+        EXPECT_EQ(*line.GetPalette(), palette);
+    }
+
+    // BGR24 stores red first, so each entry's bytes appear in the order they are written in.
+    ASSERT_TRUE(line.ConvertTo(kPixelFormatBGR24));
+    EXPECT_TRUE(line.OwnsData());
+    EXPECT_EQ(line.GetPalette(), nullptr);
+    EXPECT_EQ(Bytes(line), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0x77, 0x88, 0x99, 0x44, 0x55, 0x66, 0x11,
+                                                      0x22, 0x33}));
+    EXPECT_EQ(indexes[0], 0b00'01'10'11);  // the caller's buffer is left alone
+}
+
 }  // namespace
